The zone panel tests check the source of Copy settings to all zones only after a right-click on a zone's frame, and a comment claims that nothing else makes a source. The panels also promise that the operator's focus or choice in a zone's lists makes that zone the source. If that stopped working, the tests would still pass, and the wrong settings could reach the other zones. Please cover part, operation and fixture lists, a source that moves to another zone, and the difference between the operator's choices and the station's own.

The copy test calls `comboBlade_Click(2)` and `cmbOp_Click(2)` directly, confirms that `mnuCopyZones_Click` then copies nothing, and later copies to the other zones through the pop-up menu. Its comment says that only a right-clicked zone makes a copy source. `Zones` declares something wider: the source is the zone the operator last worked in, through a right-click on its frame, or through focus or a choice in one of its lists. So the comment is wrong, and the list half of that promise has no check behind it.

That gap matters because the copy overwrites the part and operation of the other enabled zones. If a choice in a list no longer moved the source, the operator could work in zone 3, use the menu command and spread the settings of zone 2 instead. The present assertions would stay green, because they reach a source by the mouse alone.

The reason this is easy to miss is that a test can choose a part in two ways that look alike. Calling `zones.comboBlade_Click(2)` is what the station does for itself, and it must leave the source unset. Calling `M("comboBlade", 2).Click()` goes through the control's handler, as the operator's click does, and it should make zone 2 the source. No helper in the present fixture names that difference.

I therefore want the fixture to express it. `Choose` takes a zone, a part, an operation and an option that says who is choosing, with the station as the default. The default matches the direct calls in the copy test, so that test can use the helper and keep its meaning. The operator variant uses the controls' own handlers for both steps.

For the operation box, the operator variant calls `onChange` rather than `Click`. The operation test already drives `onChange` and expects the chosen operation to be stored, so I know that this handler is connected and what it does. I prefer to rely on that than to assume that the box's click handler does the same.

A plain boolean parameter would be shorter, but `Choose(2, "P1", "Second", true)` tells the reader nothing at the call. A small scoped enum makes the call read as `By::Operator`, which is the fact under test. Two separate helpers would also work, but they would repeat the two `SetText` calls, and the tests are clearer when one word is the only difference.

Two more helpers keep the cases short. `PopulateTwoParts` writes P1 with the operations First and Second, writes P2 with the operation Other, and fills the lists. `ExpectChoice` makes the three comparisons that the copy test makes for each target zone: the part number, the operation name and the text of the operation box. Moving them there drops no check, and each failure message still carries the zone number.

Take the main new case. After the lists are filled, the station's own choice of P1 and Second in zone 2 leaves `CopySourceZone()` at 0 and the menu item disabled. The same choice made as the operator gives 2 and enables the item, and the copy leaves P1 and Second in all four zones. The operator then chooses P2 and Other in zone 3, the source becomes 3, and a second copy gives every zone P2 and Other. The present copy test takes a single source, zone 2, by right-click, so it would not notice if the second choice were ignored.

Focus needs its own case, because no value changes when the operator merely enters a list. I let the operator choose in zone 2 and the station choose P2 in zone 3, and check that the source is still 2. Entering the operation list of zone 3 must then move it to 3. The copy that follows replaces P1 in zone 2 with P2, which shows that the copy takes the new source and not the zone that was first worked in.

The mouse route gets a sharper case as well. With zone 2 as the source, a left button released on the frame of zone 3 must leave the source at 2, while the right button moves it to 3 and changes the caption to "Copy Zone 3 settings to all zones". This shows that a source set through a list can be replaced by a right-click, so the two routes share one notion of where the operator last worked.

The fixture list has an awkward edge: the operator may pick a fixture and then answer No to running the alignment. That is still a choice in the zone's list, so I expect zone 4 to become the source although the host runs nothing. I do not copy in that case, because what a copy does with the fixture box is not something the present checks establish, and the question here is only which zone counts.

Three existing tests already use the controls at the right moment, so one or two assertions in each give cheap extra cover. The part list test can show 0 after filling and 2 after the click, the alignment test can show 3 after the fixture click, and the operation test can show 4 after the list receives focus. If one list loses its connection, the failure then also appears beside the behaviour of that list.

I keep the name of the existing copy test. Its own case does use a right-click, and somebody may select the test by name. The comment inside it is what misleads, so I reword it to say that the station's own choices make no source, and the new cases stand next to it. The opening comment of the file should mention the copy source too.

No program code has to change, since the new cases pin down behaviour that `Zones` already declares. What still has to be checked is that each control handler marks its zone before or after doing its work, and not only when the work succeeds; the declined alignment is the case most likely to reveal a difference. I expect it to hold, because the declaration speaks of a choice and not of a completed alignment.

@@ -1,6 +1,6 @@
 // The zone panels on fake platform services: filling the part and fixture
-// lists, the operator's choices in a zone, the list utilities and copying a
-// zone's settings to the others.
+// lists, the operator's choices in a zone, the list utilities, which zone is the
+// source of Copy settings to all zones and what the copy gives the others.
 #include "datafiles/partfiles.h"
 #include "foundation/text.h"
 #include "foundation_fixture.h"
@@ -53,6 +53,36 @@
   }
   // An index of -1 names a control that is not part of a control array, such as lblSTAT1.
   Control& M(const std::string& name, int index = -1) { return station.frmMain(name, index); }
+  // Writes P1 with two operations and P2 with one, and fills the part lists.
+  void PopulateTwoParts() {
+    Part(Path("blades"), "P1", "Operation First\r\nOperation Second\r\n");
+    Part(Path("blades"), "P2", "Operation Other\r\n");
+    zones.PopulateBlades();
+  }
+  // Who chooses in a zone: the station calls the panel's functions itself, the operator acts on
+  // the controls. Only the operator's choices make a zone the source of a copy.
+  enum class By { Station, Operator };
+  void Choose(int n, const std::string& part, const std::string& operation, By by = By::Station) {
+    M("comboBlade", n).SetText(part);
+    if (by == By::Operator) {
+      M("comboBlade", n).Click();
+    } else {
+      zones.comboBlade_Click(n);
+    }
+    // The part's choice fills the operation box, so the operation comes second.
+    M("cmbOp", n).SetText(operation);
+    if (by == By::Operator) {
+      M("cmbOp", n).onChange();
+    } else {
+      zones.cmbOp_Click(n);
+    }
+  }
+  // Checks the part and operation zone n holds, and the operation its box shows.
+  void ExpectChoice(int n, const std::string& part, const std::string& operation) {
+    EXPECT_EQ(core.Zone(n).gPn, part) << n;
+    EXPECT_EQ(core.Zone(n).gOpName, operation) << n;
+    EXPECT_EQ(M("cmbOp", n).Text(), operation) << n;
+  }
   int Count(const std::string& text) {
     const std::string log = Log();
     int n = 0;
@@ -95,7 +125,10 @@
   // Index 1 is P200. The click makes zone 2 current and fills its operations from the Operation
   // lines, in file order. The nominal and tolerance names default to the part name.
   M("comboBlade", 2).SetListIndex(1);
+  // Filling the lists made no zone the copy source; the operator's click does.
+  EXPECT_EQ(zones.CopySourceZone(), 0);
   M("comboBlade", 2).Click();
+  EXPECT_EQ(zones.CopySourceZone(), 2);
   EXPECT_EQ(core.gzone, 2);
   EXPECT_EQ(Join(M("cmbOp", 2).Items(), "|"), "Rough|Final");
   EXPECT_EQ(M("cmbOp", 2).Text(), "Rough");
@@ -204,6 +237,8 @@
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.runs[0], Path("fixtures/FIX1.prg") + " [P200]");
   EXPECT_EQ(core.gzone, 3);
+  // A choice in the fixture list is work in the zone, so it makes the zone the copy source.
+  EXPECT_EQ(zones.CopySourceZone(), 3);
 
   // No: nothing runs.
   op.answers = {false};
@@ -258,6 +293,8 @@
   M("cmbOp", 4).onGotFocus();
   EXPECT_EQ(M("cmbOp", 4).Text(), "typed");
   EXPECT_EQ(M("cmbOp", 4).ListCount(), 2);
+  // The focus alone makes the zone the copy source.
+  EXPECT_EQ(zones.CopySourceZone(), 4);
 
   int optionsWindowReset = 0;
   zones.onDisZone = [&](int n) { optionsWindowReset = n; };
@@ -337,16 +374,12 @@
 }
 
 TEST_F(ZonesTest, CopySettingsNeedsARightClickedZoneAndSkipsDisabledZones) {
-  Part(Path("blades"), "P1", "Operation First\r\nOperation Second\r\n");
-  Part(Path("blades"), "P2", "Operation Other\r\n");
-  zones.PopulateBlades();
-  M("comboBlade", 2).SetText("P1");
-  zones.comboBlade_Click(2);
-  M("cmbOp", 2).SetText("Second");
-  zones.cmbOp_Click(2);
-
-  // Only a right-clicked zone makes a copy source; without one the copy does nothing and the menu
-  // item is disabled.
+  PopulateTwoParts();
+  Choose(2, "P1", "Second");
+
+  // The choices so far are the station's own. Without a zone the operator worked in, the copy does
+  // nothing and the menu item is disabled. Here a right-click makes the source; the tests below
+  // make it through the zone's lists.
   zones.mnuCopyZones_Click();  // no source zone yet: the station's own choices do not make one
   EXPECT_EQ(core.Zone(3).gPn, "");
   EXPECT_FALSE(M("mnuCopyZones").Enabled());
@@ -358,12 +391,71 @@
   EXPECT_EQ(M("mnuPopCopyZones").Caption(), "Copy Zone 2 settings to all zones");
   M("mnuPopCopyZones").Click();
   // The part and operation are copied to every enabled zone; zone 4, disabled above, is skipped.
-  for (int n : {1, 3}) {
-    EXPECT_EQ(core.Zone(n).gPn, "P1") << n;
-    EXPECT_EQ(core.Zone(n).gOpName, "Second") << n;
-    EXPECT_EQ(M("cmbOp", n).Text(), "Second") << n;
-  }
+  for (int n : {1, 3}) ExpectChoice(n, "P1", "Second");
   EXPECT_EQ(core.Zone(4).gPn, "");
+}
+
+TEST_F(ZonesTest, TheOperatorsLastChoiceInAZonesListsMakesItTheCopySource) {
+  PopulateTwoParts();
+  // The same choice made by the station leaves the copy without a source.
+  Choose(2, "P1", "Second");
+  EXPECT_EQ(zones.CopySourceZone(), 0);
+  EXPECT_FALSE(M("mnuCopyZones").Enabled());
+
+  Choose(2, "P1", "Second", By::Operator);
+  EXPECT_EQ(zones.CopySourceZone(), 2);
+  EXPECT_TRUE(M("mnuCopyZones").Enabled());
+  zones.mnuCopyZones_Click();
+  for (int n = 1; n <= kZones; ++n) ExpectChoice(n, "P1", "Second");
+
+  // A later choice in another zone moves the source there.
+  Choose(3, "P2", "Other", By::Operator);
+  EXPECT_EQ(zones.CopySourceZone(), 3);
+  zones.mnuCopyZones_Click();
+  for (int n = 1; n <= kZones; ++n) ExpectChoice(n, "P2", "Other");
+}
+
+TEST_F(ZonesTest, EnteringAnOperationListMovesTheCopySourceToItsZone) {
+  PopulateTwoParts();
+  Choose(2, "P1", "Second", By::Operator);
+  // The station's choice in zone 3 does not take the source away from zone 2.
+  Choose(3, "P2", "Other");
+  EXPECT_EQ(zones.CopySourceZone(), 2);
+
+  M("cmbOp", 3).onGotFocus();
+  EXPECT_EQ(zones.CopySourceZone(), 3);
+  // Zone 2, the source until now, receives the settings like the others.
+  zones.mnuCopyZones_Click();
+  for (int n = 1; n <= kZones; ++n) ExpectChoice(n, "P2", "Other");
+}
+
+TEST_F(ZonesTest, ARightClickOnAnotherFrameMovesTheCopySource) {
+  PopulateTwoParts();
+  Choose(2, "P1", "Second", By::Operator);
+  Choose(3, "P2", "Other");
+  // Button 1 is the left button: it leaves the source where it is.
+  M("framZone", 3).onMouseUp(1);
+  EXPECT_EQ(zones.CopySourceZone(), 2);
+
+  M("framZone", 3).onMouseUp(2);
+  EXPECT_EQ(zones.CopySourceZone(), 3);
+  EXPECT_EQ(M("mnuPopCopyZones").Caption(), "Copy Zone 3 settings to all zones");
+  M("mnuPopCopyZones").Click();
+  for (int n = 1; n <= kZones; ++n) ExpectChoice(n, "P2", "Other");
+}
+
+TEST_F(ZonesTest, ADeclinedFixtureAlignmentStillMakesItsZoneTheCopySource) {
+  Spit(home / "fixtures" / "FIX1.prg", "END\r\n");
+  zones.PopulateFixtureListBox();
+  EXPECT_EQ(zones.CopySourceZone(), 0);
+
+  // The operator picks the fixture but answers No: nothing runs, yet the zone was worked in.
+  M("cmbFixture", 4).SetListIndex(0);
+  op.answers = {false};
+  M("cmbFixture", 4).Click();
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_EQ(zones.CopySourceZone(), 4);
+  EXPECT_TRUE(M("mnuCopyZones").Enabled());
 }
 
 TEST_F(ZonesTest, ReportPopupOffersTheReportCommandsInTheOperatorsLanguage) {
